Several tests that render the folder's in.png spell out the same korvo-host arguments by hand: the render command, the plug-in, --input with in.png, --output with a file of the same folder, and then any parameters. Two tests even have their own local version of this. The part that matters to a test, usually one --param, is hard to pick out, and a change to the common arguments has to be repeated in each copy. Please have these tests share one way of rendering the input picture. The runs and all checks on them must stay exactly as they are.

The tests that render a picture mostly want the same run: the render command, a plug-in, --input pointing at in.png in the private folder, and --output pointing at a file of that folder. After that come zero or more --param pairs. Today this argument list is written out in APlugInPathThatIsNoFileSaysWhatItIs, twice in AnEmptyNameIsRefused, and once more near the end of AnUnnamedCheckboxAnswersToItsText. It is also built inside two local lambdas that are both called render.

Those two lambdas show the problem best. The one in ADefaultOutsideTheRangeIsShownAndTaken takes an output name and a vector of extra arguments, appends the extras to the common part and calls RunHost. The one for the unnamed checkbox takes an output name and a string called reverse, builds the same common part with BC as the plug-in, adds two fixed parameters, and appends another --param only when reverse is not empty. The common part is identical in meaning, yet the two share nothing, and a reader has to compare them to see that.

I want one function at the top of the test file, RenderInput, which takes the folder, the plug-in, the output's name within the folder, and a vector of extra arguments that defaults to empty. It is the first lambda made general, with the plug-in as a parameter instead of a captured loop variable. It returns the HostRun as RunHost gives it, so each caller keeps deciding what exit code and what text to expect. A helper that asserted success itself would not suit these tests, because several of them expect exit code 2.

I considered making the extra argument a list of parameter texts and letting the helper put --param before each. That would shorten the calls a little further, but it would hide the option name in tests whose subject is how --param is read. In AnEmptyNameIsRefused the expected message itself says "bad --param", so it helps that the call still shows the option. A plain vector of arguments also leaves room for options other than --param. I also considered a member function on the fixture, but the fixture type comes from the shared test header, and this need is local. A free function that takes the TempDir matches how RunHost is already called.

The checkbox test keeps its lambda, because that lambda carries something of its own: Brightness=50 and Choose Pixels by=Luma go with each of its renders, and the reversing parameter is optional. It only stops building the common arguments and hands its parameters to RenderInput. The lambda in the Chaos test has nothing left of its own once the plug-in is an argument, so it goes away and its callers use RenderInput directly. The render with default values then simply leaves out the extra arguments instead of passing an empty list.

The order of arguments has to stay the same, since the point is that the host sees the same command line as before. For the Chaos test with plug-in Ripple and value 5, the present lambda produces render, Ripple, --input, the path of in.png, --output, the path of bad.png, --param, Chaos=5. RenderInput starts with the same six arguments in the same order and appends the same two, so the run still has to end with code 2 and a message containing "is outside 10 .. 140".

The second example is the checkbox lambda called with bad.png and "Reverse Range=maybe". Now it builds render, BC, the input and output pairs, --param, Brightness=50, --param, Choose Pixels by=Luma, and finally --param, Reverse Range=maybe. With the shared function the last six of these arguments are collected first and appended after the common six, which gives the same sequence. With an empty reverse, only the two fixed parameters follow the common part, as they do today.

One detail deserves care in the test of paths that are no file. There a conditional expression picks between an info run and a render run, and both branches must have the same type. RenderInput returns a HostRun by value, as RunHost does, so the expression still compiles. The plug-in there is the full path in c.path, which passes through as a string unchanged.

Not every render call should be forced through the helper. A test that checks a missing --input or an empty output name needs to write its argument list itself, and any such case should probably stay written out. The same goes for renders with a different input picture. RenderInput is meant for the ordinary case only, and its comment says which picture it reads and where the output goes.

No new test is needed, because this changes only how the tests phrase their runs. The existing checks pin the behaviour: exit codes, exact messages such as the one for a parameter given twice, and the comparison of the default picture with the Chaos=0 picture. If RenderInput dropped the extra arguments, the runs that expect code 2 for a bad parameter would fail at once, and if it mixed up input and output, the runs that expect code 0 would. I leave all of those expectations word for word as they stand.

@@ -37,6 +37,16 @@
   for (std::string line; std::getline(in, line);)
     if (line.find(part) != std::string::npos) return line;
   return {};
+}
+
+// Renders in.png of `dir` with `plugin` to the file `output` of `dir`; the
+// arguments `extra` come after the others.
+HostRun RenderInput(const TempDir& dir, const std::string& plugin, const std::string& output,
+                    const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"render",       plugin,     "--input",
+                                   dir / "in.png", "--output", dir / output};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunHost(dir, args);
 }
 
 // A deliverable is found by its file name in any case and by its display
@@ -290,10 +300,8 @@
   for (const auto& c : cases) {
     for (const char* command : {"info", "render"}) {
       SCOPED_TRACE(c.path + " " + command);
-      const HostRun run = std::string(command) == "info"
-                              ? RunHost(dir, {"info", c.path})
-                              : RunHost(dir, {"render", c.path, "--input", dir / "in.png",
-                                              "--output", dir / "out.png"});
+      const HostRun run = std::string(command) == "info" ? RunHost(dir, {"info", c.path})
+                                                         : RenderInput(dir, c.path, "out.png");
       EXPECT_EQ(run.code, 2);
       EXPECT_EQ(run.err, "korvo-host: plug-in " + c.path + c.message + "\n");
     }
@@ -323,25 +331,19 @@
         LineWith(run.out, "\"name\": \"Chaos Blend\"").find("\"default_outside_range\": false"),
         std::string::npos);
 
-    auto render = [&](const std::string& output, std::vector<std::string> extra) {
-      std::vector<std::string> args = {"render",       plugin,     "--input",
-                                       dir / "in.png", "--output", dir / output};
-      args.insert(args.end(), extra.begin(), extra.end());
-      return RunHost(dir, args);
-    };
-    ASSERT_EQ(render("default.png", {}).code, 0);
-    run = render("zero.png", {"--param", "Chaos=0"});
+    ASSERT_EQ(RenderInput(dir, plugin, "default.png").code, 0);
+    run = RenderInput(dir, plugin, "zero.png", {"--param", "Chaos=0"});
     ASSERT_EQ(run.code, 0) << run.err;
     HostImage byDefault, byValue;
     ASSERT_TRUE(ReadPng(dir / "default.png", &byDefault, &error)) << error;
     ASSERT_TRUE(ReadPng(dir / "zero.png", &byValue, &error)) << error;
     EXPECT_TRUE(SameImage(byDefault, byValue));
     for (const char* value : {"5", "0.5", "-1", "141"}) {
-      run = render("bad.png", {"--param", std::string("Chaos=") + value});
+      run = RenderInput(dir, plugin, "bad.png", {"--param", std::string("Chaos=") + value});
       EXPECT_EQ(run.code, 2) << value;
       EXPECT_NE(run.err.find("is outside 10 .. 140"), std::string::npos) << run.err;
     }
-    EXPECT_EQ(render("ten.png", {"--param", "Chaos=10"}).code, 0);
+    EXPECT_EQ(RenderInput(dir, plugin, "ten.png", {"--param", "Chaos=10"}).code, 0);
   }
 }
 
@@ -392,14 +394,12 @@
 TEST_F(HostValues, AnEmptyNameIsRefused) {
   for (const char* param : {"=on", "=", "=1"}) {
     SCOPED_TRACE(param);
-    const HostRun run = RunHost(dir, {"render", "BC", "--input", dir / "in.png", "--output",
-                                      dir / "out.png", "--param", param});
+    const HostRun run = RenderInput(dir, "BC", "out.png", {"--param", param});
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err, std::string("korvo-host: bad --param ") + param + " (NAME=VALUE)\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
   }
-  const HostRun run = RunHost(dir, {"render", "KorvoFX_BC", "--input", dir / "in.png", "--output",
-                                    dir / "out.png", "--param", "#12=on"});
+  const HostRun run = RenderInput(dir, "KorvoFX_BC", "out.png", {"--param", "#12=on"});
   EXPECT_EQ(run.code, 0) << run.err;
 }
 
@@ -594,11 +594,10 @@
             std::string::npos);
 
   auto render = [&](const std::string& output, const std::string& reverse) {
-    std::vector<std::string> args = {
-        "render",     "BC",      "--input",       dir / "in.png", "--output",
-        dir / output, "--param", "Brightness=50", "--param",      "Choose Pixels by=Luma"};
-    if (!reverse.empty()) args.insert(args.end(), {"--param", reverse});
-    return RunHost(dir, args);
+    std::vector<std::string> params = {"--param", "Brightness=50", "--param",
+                                       "Choose Pixels by=Luma"};
+    if (!reverse.empty()) params.insert(params.end(), {"--param", reverse});
+    return RenderInput(dir, "BC", output, params);
   };
   std::string error;
   HostImage off, byIndex;
@@ -620,8 +619,7 @@
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(run.err,
             "korvo-host: parameter \"Reverse Range\" (checkbox): \"maybe\" is not on/off or 1/0\n");
-  run = RunHost(dir, {"render", "BC", "--input", dir / "in.png", "--output", dir / "bad.png",
-                      "--param", "#12=on", "--param", "reverse range=off"});
+  run = RenderInput(dir, "BC", "bad.png", {"--param", "#12=on", "--param", "reverse range=off"});
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(run.err, "korvo-host: parameter \"Reverse Range\" is given twice\n");
 }
